When the player collects a daily reward while its tile is on screen, the checkmark simply appears, so nothing marks the moment the reward becomes theirs. The checkmark should instead land on the tile with a short shrink-and-fade-in, played once, when a refill of the tile finds that the same day's reward has gone from waiting to collected. Rewards that were already collected when the tile is filled, and tiles refilled for another day, must show their checkmark at once as today. A tile hidden partway must come back with the checkmark at its normal size and opacity.

SetupTile currently treats the checkmark as a plain on/off part. It computes collected from the profile and passes it straight to SetActive on the checkmark's object. A reward collected days ago and one collected a moment ago therefore look the same, although only the second is an event the player has just caused.

The missing piece is a memory of what the tile showed before. Half of it exists already: the animator's IS_REWARD_TO_COLLECT bool still holds the waiting state of the previous fill until SetupTile overwrites it with the new one. If I read that bool before the SetBool call, I can see a change from waiting to collected without asking the profile anything new.

The bool alone is not enough, because SetupTile takes the day as an argument and nothing stops a caller from filling one tile for different days. Suppose a tile showed day 3 as waiting and is then filled for day 2, which was collected yesterday. The old bool is true and collected is true, so a check on those two would animate a reward that was not just collected. I need to know which day the previous fill was for.

The natural place for that day is the animator, next to the bool. It already has integer parameters, the tile already reaches it through _animator, and its parameters keep their values when the machine is re-enabled. A member on the tile would need a change to the class declaration, and reading the day back from the label would tie logic to display text. So Awake registers an integer, SHOWN_DAY, which starts at 0. Login days start at 1, so the first fill never matches a previous day. No transition tests this integer, so the Idle and Waiting states behave as they do now.

I give the integer its own HasParameter check rather than adding it inside the block that builds the states. That block is skipped when the animator already has IS_REWARD_TO_COLLECT, and an animator prepared that way would then lack the day. Reading an unknown parameter is useless here, and setting one only logs a warning.

The condition for the animation is then: same day as the last fill, the bool was true, collected is now true and waiting is now false. Take a tile filled for day 3 while its reward waits, then filled for day 3 again after the reward is collected. Under the present lines the second call makes the checkmark active at full size immediately. Under the new lines it becomes active in the same call, but starts at 1.6 times its scale with alpha 0, and reaches its own scale and alpha after 0.25 seconds. A third fill for day 3 finds the bool false, so it neither restarts nor cuts off a running animation.

In the other example, day 3 waiting followed by day 2 already collected, the stored integer is 3 and dayNumber is 2. The same-day test fails, and the checkmark is shown at once, exactly as it is now. A first fill with a collected reward takes the same path, because 0 matches no day.

For the motion I use the same Scale and Fade helpers as the pulse, but I avoid assuming the rest values. The glow can safely go back to alpha 1 because the pulse defines its look, whereas the checkmark's scale and colour belong to whoever builds the tile. StampCheckmark therefore reads the current scale and alpha and tweens back to exactly those. For this to be safe, no earlier stamp may still be running when the values are read, otherwise a half-shrunk size would become the new rest size.

That is the purpose of SettleCheckmark. It kills the tweens with complete set to true, which takes a finite tween to its end value, so the checkmark lands on its rest scale and alpha before they are read. The pulse cannot end this way because it loops forever, which is why PlayWaiting resets the scale by hand instead. The two tweens have different targets, the image for the fade and its RectTransform for the scale, so both have to be killed. I look up the rectangle with GetComponent rather than through the accessor that creates a missing one, because settling also happens in OnDisable, where adding a component would be unwelcome.

OnDisable needs the settling so that a hidden tile does not hold a half-played checkmark, or finish the animation unseen. A fill that changes the day, or whose reward is not collected, settles it too, so the next use of the checkmark starts clean. If the tile is not active and enabled when the collection is noticed, I skip the animation and the checkmark is simply on. There is nobody to watch it, and replaying it later would need more state than this is worth.

The animation has to coexist with the end of the pulse. After SetBool turns false, the animator goes back to Idle on a later update, and PlayWaiting(false) runs while the stamp is probably still playing. PlayWaiting kills only tweens on the tile's own rectangle and on the glow, so the checkmark's tweens survive. The comment there that promises no tween running at the end would become false, so it has to speak of the pulse only.

DailyLoginWindow calls SetupTile with a day and its reward. Whether it refills the existing tiles after a collection or builds new ones still has to be checked. With fresh tiles the checkmark would appear at once, as today, so nothing breaks, but the animation is only seen when the tile survives the collection.

A test should fill an active tile for a waiting day, collect the reward and fill it again. It should find the checkmark active and tweening, then at its original scale and alpha once 0.25 seconds have passed. Further cases should pin down that a first fill with a collected reward and a refill for another day start no tween on the checkmark, and that deactivating the tile halfway leaves the checkmark at rest. Giving the checkmark a scale other than 1 in one of these would also protect the rule that its own values are restored.

@@ -2,7 +2,9 @@
  * Fills one day's tile from the profile and turns the reward's waiting state into looping tweens.
  * SetupTile reads the profile, sets texts, icon and checkmark, and passes the waiting state to the
  * animator as a bool; the animator's states then call PlayWaiting, which starts or stops the
- * pulse. The parts have to be in place before Awake, which hides the glow through its handle, and
+ * pulse. The animator also remembers the day last shown, so that a refill which finds that day's
+ * reward gone from waiting to collected can stamp the checkmark on instead of just showing it.
+ * The parts have to be in place before Awake, which hides the glow through its handle, and
  * SetupTile reaches the animator only through the handle Awake stores.
  */
 #include "game/profile/RewardTile.h"
@@ -24,6 +26,35 @@
 constexpr float PULSE_SECONDS = 0.6f;
 constexpr float PULSE_SCALE = 1.05f;
 constexpr float GLOW_LOW_ALPHA = 0.35f;
+// The checkmark of a reward collected on show shrinks from this multiple of its own scale while it
+// fades in.
+constexpr float STAMP_SECONDS = 0.25f;
+constexpr float STAMP_START_SCALE = 1.6f;
+// Animator integer: the day the tile was last filled for. It starts at 0, which is no login day,
+// and no transition tests it.
+constexpr const char* SHOWN_DAY = "ShownDay";
+
+// Ends a running stamp at its final values, so the checkmark has its own scale and alpha again. The
+// fade's target is the image and the scale's is its rectangle, hence the two calls.
+void SettleCheckmark(engine::ui::Image& checkmark) {
+    engine::tween::KillTweensOf(&checkmark, true);
+    if (auto* rect = checkmark.GetComponent<engine::ui::RectTransform>())
+        engine::tween::KillTweensOf(rect, true);
+}
+
+// Plays the stamp once. The scale and alpha to end at are read from the checkmark, which is settled
+// first so that values from the middle of an earlier stamp are not taken for them.
+void StampCheckmark(engine::ui::Image& checkmark) {
+    SettleCheckmark(checkmark);
+    const float restAlpha = checkmark.GetColor().a;
+    checkmark.SetColor(checkmark.GetColor().WithAlpha(0));
+    engine::ui::Fade(checkmark, restAlpha, STAMP_SECONDS)->SetEase(engine::tween::Ease::OutQuad);
+    if (auto* rect = checkmark.GetComponent<engine::ui::RectTransform>()) {
+        const engine::Vec3 restScale = checkmark.GetGameObject().LocalScale();
+        checkmark.GetGameObject().SetLocalScale(restScale * STAMP_START_SCALE);
+        engine::ui::Scale(*rect, restScale, STAMP_SECONDS)->SetEase(engine::tween::Ease::OutQuad);
+    }
+}
 } // namespace
 
 void RewardTile::SetParts(const Parts& parts) {
@@ -58,6 +89,9 @@
         animator->AddTransition(IDLE_STATE, WAITING_STATE, {{IS_REWARD_TO_COLLECT, Mode::If}});
         animator->AddTransition(WAITING_STATE, IDLE_STATE, {{IS_REWARD_TO_COLLECT, Mode::IfNot}});
     }
+    // Checked on its own: an animator that came with the states may still lack the day.
+    if (!animator->HasParameter(SHOWN_DAY))
+        animator->AddInteger(SHOWN_DAY);
     if (auto* glow = _glow.Get())
         glow->GetGameObject().SetActive(false);
 }
@@ -66,6 +100,9 @@
     // The animator enters its default state again when the tile shows next; the pulse restarts from
     // there rather than going on unseen.
     PlayWaiting(false);
+    // A stamp is not played again, so it is finished here and the checkmark comes back at rest.
+    if (auto* checkmark = _checkmark.Get())
+        SettleCheckmark(*checkmark);
 }
 
 void RewardTile::SetupTile(Enums::LoginDay day, const DailyReward& reward) {
@@ -84,13 +121,27 @@
     // black.
     const bool collected = players && players->IsRewardCollected(dayNumber, reward.rewardID);
     const bool waiting = players && players->IsRewardToCollect(reward.rewardID);
-    if (auto* checkmark = _checkmark.Get())
+    // Until it is set below, the animator still holds what the previous fill showed. The day is
+    // compared too, because a waiting day followed by another, collected one is no collection.
+    auto* animator = _animator.Get();
+    const bool sameDay = animator && animator->GetInteger(SHOWN_DAY) == dayNumber;
+    const bool justCollected =
+        sameDay && animator->GetBool(IS_REWARD_TO_COLLECT) && collected && !waiting;
+    if (auto* checkmark = _checkmark.Get()) {
         checkmark->GetGameObject().SetActive(collected);
-    // Only the bool is set here. When it turns true the animator goes from Idle to Waiting, and
-    // that state's callback runs PlayWaiting(true); when it turns false the way back stops the
-    // pulse.
-    if (auto* animator = _animator.Get())
+        // Another fill for the same collected day leaves a running stamp alone.
+        if (justCollected && IsActiveAndEnabled())
+            StampCheckmark(*checkmark);
+        else if (!sameDay || !collected)
+            SettleCheckmark(*checkmark);
+    }
+    // The pulse is not started here, only the parameters are set. When the bool turns true the
+    // animator goes from Idle to Waiting, and that state's callback runs PlayWaiting(true); when it
+    // turns false the way back stops the pulse.
+    if (animator) {
+        animator->SetInteger(SHOWN_DAY, dayNumber);
         animator->SetBool(IS_REWARD_TO_COLLECT, waiting);
+    }
     // A skin shows in colour once it is won or waiting to be; crystals always do.
     if (auto* icon = _rewardIcon.Get())
         icon->SetColor(reward.dailyRewardType != Enums::DailyRewardType::Token || collected || waiting
@@ -113,7 +164,8 @@
         glow->GetGameObject().SetActive(waiting);
     }
     // The clean-up above has run by now, so a call with false, or on a tile that is not active,
-    // ends with the tile at rest and no tween running.
+    // ends with the tile at rest and no pulse running. The checkmark's stamp has other targets and
+    // plays on.
     if (!waiting || !IsActiveAndEnabled())
         return;
     if (rect)
